The spectrum view draws each channel as black columns on an empty panel, with value axes only at the left and bottom edges. Reading the level or frequency of a peak in the middle of a wide window, or in a lower channel, means guessing across the empty space. Please draw faint grid lines behind the columns in each channel's panel, at the values where the two axes have their ticks and at the positions where the plot itself shows those values. The spectrum and the panel frame must stay on top, and a view without data should get no grid.

At present OnDraw treats every panel the same way. It fills the panel with the system window colour, calls DrawChannel for the columns, and draws the frame in kFrameColour on top. Nothing between the fill and the columns relates the panel to the axes. The scale therefore exists only in the two axis windows, and the eye has to carry a tick across the whole panel. With several channels stacked, only the lowest panel is next to the frequency axis.

The tick positions must come from the axis controls themselves. If the view picked its own steps, say every 10 dB, the lines would disagree with the labels as soon as the control chose a different step for the window size. The control library already declares IValueAxisRange, whose GetTickFractions gives the ticks along one lane as fractions of the scale, with 0 at the minimum and 1 at the maximum. Its stated purpose is to let a plot beside the axis draw its grid lines, so I ask the axes through that interface.

The view holds IValueAxisCtrl pointers, so the new helper TickFractions uses CComPtr::As to get the other interface. As on an empty pointer gives an empty pointer, and so does a control that does not answer IValueAxisRange. In both cases the helper returns no fractions and the plot looks as it does now. I expect the value axis control to implement the interface, but that still has to be checked in the control library.

GetTickFractions takes a length in pixels, because the tick step presumably depends on the room available. The length I pass should therefore be the length the axis uses for its own labels, not simply the panel width. For the frequency axis that is its window width minus its two margins. Today the window rectangle is written out in OnSize and the margins 7 and 22 are written out in SetData. I move the rectangles into two small functions and the margins into constants, so the positions and margins keep their values and the grid calculation cannot drift away from them.

In a client area 400 pixels wide, the frequency axis window is 365 pixels wide, and without its margins of 7 and 22 the scale is 336 pixels long. OnDraw makes the panel 400 - 19 - 40 = 341 pixels wide, starting at x = 40. The two lengths are close but not equal, and near a threshold a tick calculation could choose another step for 341 than for 336. That is why the query uses 336 while the drawing uses 341.

The intensity axis repeats its scale once per channel. For a client height of 300 its window is 265 pixels high, which leaves 236 pixels between the margins of 22 and 7, so with two channels I pass 118. This assumes that the control divides its scale evenly between the lanes. If it leaves a gap between them, the true lane is a few pixels shorter, and in rare sizes the step could differ. How the control divides its lanes is worth checking.

For the position of a line I use the panel, not the axis window. The scale of the axis starts at x = 35 + 7 = 42, while the panel starts at 40, and at the right the scale ends 3 pixels before the panel does. A line placed exactly under the label would be up to 3 pixels away from the column that shows that frequency. A grid line exists to read the data, so it should agree with the columns, and a small offset from the tick mark is the better error. I leave the margins themselves alone, because the labels at the ends of the scale may need that room.

Take a linear scale from 0 to 20000 Hz in that 400-pixel window, and suppose the axis has a tick at 10000. Its fraction is 0.5. Today the panel has only the window colour there above the columns. With the grid, x becomes 40 + int(0.5 * 341) = 210, and a dotted vertical line crosses every panel at 210. On a logarithmic scale from 20 to 20000 Hz, a tick at 1000 has the fraction log(50) / log(1000), about 0.566, which gives x = 233. This presumes that the control measures its fractions along the scale as displayed, as the interface comment describes.

For the rows, a level range of -144 to 0 with a tick at -36 gives the fraction 0.75. In a panel 116 pixels high the row is top + int(116 * 0.25), so 29 pixels below the top. DrawChannel should compute the top of a column in the same way, and so a column at exactly -36 dB should begin on the line. Each channel has its own panel, and the same fractions serve all of them, so I fetch the ticks once per paint before the loop.

The drawing order decides what stays readable. The grid goes directly after the panel is filled and before DrawChannel, so the black columns cover it. The frame is still drawn last. DrawGrid skips any line that would fall on the outermost pixels of the panel, because the frame is there anyway. For colour I use a dotted pen in kFrameColour. It is already part of this view, and dots make the lines lighter than the frame without adding another colour that has to suit the system window colour.

SetData is where the frequency axis becomes horizontal and where both axes receive their ranges. Before that call the controls have their default settings, so their ticks say nothing about the plot. I therefore query them only when m_nBins is above 0, which keeps an empty view free of grid lines. SetData already refreshes the window after setting the axes, so the next paint should pick up the new ticks.

A logarithmic range needs one more condition. SetData passes the minimum frequency to the axis as a whole number, so a minimum of 0.5 Hz arrives as 0, where a logarithmic scale has no starting point. In that case the axis and the columns cannot be relied on to share a mapping, and a vertical line could mark the wrong frequency. I leave out the vertical lines when the scale is logarithmic and the minimum is below 1 Hz, and keep the horizontal ones. For other fractional limits the truncation shifts the axis by less than 1 Hz or 1 dB, and its labels have the same inaccuracy already.

The returned values need some care too. The interface writes at most the given capacity but sets the count to the number of ticks that exist, so the count can exceed the buffer. I give one entry per pixel plus one, which is more than any useful tick spacing needs, and clamp the count to that size. I also drop fractions that are not between 0 and 1, with a comparison that rejects NaN as well. This matters when the minimum and maximum become equal after truncation, because converting a NaN to int is undefined.

A test can paint the view into a bitmap with silent data, so that no column should hide the grid, and compare the lines with the fractions that GetTickFractions gives for the same length. Because the pen is dotted, it should search along the whole expected row or column instead of probing one pixel. Further cases are two channels with the same lines in both panels, a loud spectrum whose columns cover the grid, and a view before SetData, which must have no lines. Existing tests also call GetPanelHeight, ColumnValue and UpdateCursorText, and none of the changes touch those functions.

@@ -4,10 +4,12 @@
  * after channel, and passes the ranges to the axes; OnDraw then maps each pixel column to a
  * frequency, a bin and a level. The cursor text uses the same mapping and the plot rectangle that
  * ComputeLayout stores, so drawing and read-out have to share those helpers. OnCreate must have
- * made the axes before SetData can label them.
+ * made the axes before SetData can label them. Behind the columns OnDraw puts a grid at the ticks
+ * of the two axes; it asks the controls for them, so the lines follow the labels at every size.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -29,6 +31,76 @@
 constexpr int kPlotLeft = 40;
 constexpr int kPlotTop = 20;
 constexpr int kGap = 8;
+
+// Pixels between the edges of the axis windows and the ends of their scales. SetData passes them
+// to the axes and the grid computes the length of a scale from them, so that both get the same
+// ticks.
+constexpr int kFrequencyMarginLeft = 7;
+constexpr int kFrequencyMarginRight = 22;
+constexpr int kIntensityMarginTop = 22;
+constexpr int kIntensityMarginBottom = 7;
+
+// Where the axis windows lie in a client area of cx x cy pixels.
+wxRect IntensityAxisRect(int cy)
+{
+    return wxRect(0, 0, 40, std::max(0, cy - 35));
+}
+
+wxRect FrequencyAxisRect(int cx, int cy)
+{
+    return wxRect(35, std::max(0, cy - 39), std::max(0, cx - 35), 40);
+}
+
+// Length of the frequency scale: a client width of 400 gives 365 - 7 - 22 = 336.
+int FrequencyScaleLength(int cx, int cy)
+{
+    return FrequencyAxisRect(cx, cy).width - kFrequencyMarginLeft - kFrequencyMarginRight;
+}
+
+// Length of one channel's lane on the intensity axis, taken as an even share of the scale: a
+// client height of 300 with two channels gives (265 - 22 - 7) / 2 = 118.
+int IntensityLaneLength(int cy, int channels)
+{
+    return (IntensityAxisRect(cy).height - kIntensityMarginTop - kIntensityMarginBottom) / channels;
+}
+
+// The ticks of an axis along a lane of that length, as fractions of its scale (0 at the minimum, 1
+// at the maximum). Empty when the axis is missing or cannot tell its ticks.
+std::vector<double> TickFractions(const CComPtr<IValueAxisCtrl>& axis, int length)
+{
+    CComPtr<IValueAxisRange> range = axis.As<IValueAxisRange>();
+    if (!range || length <= 0)
+        return {};
+    // More ticks than pixels would be of no use, so one call with this room is enough.
+    const LONG capacity = static_cast<LONG>(length) + 1;
+    std::vector<double> fractions(static_cast<size_t>(capacity));
+    LONG count = 0;
+    if (range->GetTickFractions(static_cast<LONG>(length), fractions.data(), capacity, &count) != S_OK)
+        return {};
+    // The count tells how many ticks there are, which may be more than were written.
+    fractions.resize(static_cast<size_t>(std::clamp<LONG>(count, 0, capacity)));
+    // Written so that a NaN, as an empty range might give, goes too.
+    std::erase_if(fractions, [](double f) { return !(f >= 0.0 && f <= 1.0); });
+    return fractions;
+}
+
+// Draws the grid of one panel with the current pen. The fractions are mapped to the panel as
+// DrawChannel maps frequencies and levels, so a line meets the columns that have its value. Lines
+// on the panel's edge are left out, because the frame is drawn there.
+void DrawGrid(wxDC* pDC, const wxRect& panel, const std::vector<double>& frequencies,
+              const std::vector<double>& levels)
+{
+    for (double f : frequencies) {
+        const int x = panel.x + static_cast<int>(panel.width * f);
+        if (x > panel.x && x < panel.GetRight())
+            pDC->DrawLine(x, panel.y, x, panel.y + panel.height);
+    }
+    for (double f : levels) {
+        const int y = panel.y + static_cast<int>(panel.height * (1.0 - f));
+        if (y > panel.y && y < panel.GetBottom())
+            pDC->DrawLine(panel.x, y, panel.x + panel.width, y);
+    }
+}
 
 } // namespace
 
@@ -68,9 +140,9 @@
 void CSpectrumView::OnSize(UINT, int cx, int cy)
 {
     if (m_wndIntensityAxis.m_hWnd)
-        m_wndIntensityAxis.MoveWindow(wxRect(0, 0, 40, std::max(0, cy - 35)));
+        m_wndIntensityAxis.MoveWindow(IntensityAxisRect(cy));
     if (m_wndFrequencyAxis.m_hWnd)
-        m_wndFrequencyAxis.MoveWindow(wxRect(35, std::max(0, cy - 39), std::max(0, cx - 35), 40));
+        m_wndFrequencyAxis.MoveWindow(FrequencyAxisRect(cx, cy));
     ComputeLayout(cx, cy);
     if (m_hWnd)
         m_hWnd->Refresh(false);
@@ -100,8 +172,8 @@
         m_pFrequencyAxis->SetMaximum(static_cast<LONG>(maxFrequency));
         m_pFrequencyAxis->SetHorizontal(1);
         m_pFrequencyAxis->SetCaption(CComBSTR(LoadResString(AnalysisStr::FrequencyCaption).c_str()));
-        m_pFrequencyAxis->SetMarginLeft(7);
-        m_pFrequencyAxis->SetMarginRight(22);
+        m_pFrequencyAxis->SetMarginLeft(kFrequencyMarginLeft);
+        m_pFrequencyAxis->SetMarginRight(kFrequencyMarginRight);
         m_pFrequencyAxis->SetAxisStyle(1);
         m_pFrequencyAxis->SetMinimum(static_cast<LONG>(minFrequency));
         m_pFrequencyAxis->SetMaximum(static_cast<LONG>(maxFrequency));
@@ -109,8 +181,8 @@
     }
     if (m_pIntensityAxis) {
         m_pIntensityAxis->SetChannelCount(m_nChannels);
-        m_pIntensityAxis->SetMarginTop(22);
-        m_pIntensityAxis->SetMarginBottom(7);
+        m_pIntensityAxis->SetMarginTop(kIntensityMarginTop);
+        m_pIntensityAxis->SetMarginBottom(kIntensityMarginBottom);
         m_pIntensityAxis->SetMinimum(static_cast<LONG>(minAmplitude));
         m_pIntensityAxis->SetMaximum(static_cast<LONG>(maxAmplitude));
         m_pIntensityAxis->SetCaption(CComBSTR(LoadResString(AnalysisStr::IntensityCaption).c_str()));
@@ -194,6 +266,16 @@
     // A window too low for its panels shows only the background.
     if (h <= 0)
         return;
+    // Until SetData has given the axes their ranges, their ticks mean nothing for the plot. All
+    // panels share the same ticks.
+    std::vector<double> frequencyTicks, levelTicks;
+    if (m_nBins > 0) {
+        // The axis takes whole Hz, so a minimum below 1 reaches it as 0, where a logarithmic scale
+        // has no start; its ticks would then not fit the columns.
+        if (!m_bLogFrequency || m_fMinFrequency >= 1.0f)
+            frequencyTicks = TickFractions(m_pFrequencyAxis, FrequencyScaleLength(W, H));
+        levelTicks = TickFractions(m_pIntensityAxis, IntensityLaneLength(H, c));
+    }
     for (int k = 0; k < c; ++k) {
         const wxRect panel(kPlotLeft, kPlotTop + k * (h + kGap), W - 19 - kPlotLeft, h);
         if (panel.width <= 0)
@@ -201,6 +283,9 @@
         pDC->SetPen(*wxTRANSPARENT_PEN);
         pDC->SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
         pDC->DrawRectangle(panel);
+        // The grid comes before the columns, so that it never hides a part of the spectrum.
+        pDC->SetPen(wxPen(ColourFromRef(kFrameColour), 1, wxPENSTYLE_DOT));
+        DrawGrid(pDC, panel, frequencyTicks, levelTicks);
         DrawChannel(pDC, k, panel);
         // The frame comes after the columns, which would otherwise paint over its edge.
         pDC->SetPen(wxPen(ColourFromRef(kFrameColour)));
